A QR refresh and a status poll of the same login page can overlap, and the poll's answer then concerns the code that the refresh has just replaced. Today such an answer still sets the ticket's status text, so a late "二维码状态：已失效" ends the poll loop while a fresh code is waiting to be scanned. Such late answers should leave the fresh code's status alone, except that a successful login must still count. In addition, a QR fetch that outlives its ticket must not leave its signature in the session store after a logout or a newer login page.

A ticket stands for a login page, but a page can show several QR codes in turn, because `refresh_qr` fetches a new one for the same ticket. The present code has no notion of which code a poll asked about. `TicketPoll::status_read` checks only whether the ticket is cancelled, then stores whatever text it is given. A refresh does not cancel the ticket, so that check says nothing about an answer for a replaced code.

Take a ticket whose poll is waiting for its answer when the user refreshes. `refresh_qr` calls `QR`, which stores the new signature, and then it sets the status text to "二维码状态：等待扫描". Now the answer about the old code arrives as "二维码状态：已失效". `status_read` finds the ticket uncancelled and overwrites the waiting text. The poll loop runs until the status text is final, so it ends with `final_status`, although the code just handed out is perfectly usable.

The signature has a related weakness. Both `start_login` and `refresh_qr` pass the shared `impl_->session` to `QR`, which stores the "qrsig" cookie there by itself. `refresh_qr` asks `ticket.ended()` again afterwards, but that only drops the picture, since the signature is already stored. If a logout clears the session store just before `QR` writes, a signature reappears after the logout. If a newer login page starts instead, the older page's signature can replace the newer one.

The cancel token makes that window small, because `QR` receives it and probably gives up the request once it is cancelled. A token cannot close the window, though: an answer may already have been received when the cancellation comes. What is missing is a check and a store under one lock, which is how this session already protects what a completed login stores.

Both problems concern the moment at which a code becomes the session's code, so I want a single place for that moment. `Impl::fetch_qr` performs the fetch without the session's lock. Then it uses `while_current` to store the signature, raise a counter and set the status text back to waiting in one locked step. `start_login` and `refresh_qr` both go through it, so neither can store a signature for a ticket that has ended.

`QR` insists on writing into a `SessionStore`, and its signature belongs to another part of the program. I therefore give it a store local to the call and copy the result over only when there is a picture and the ticket is live. The local store begins with the session's present signature. If `QR` ever returned a picture without touching the signature, the copy would then put back the value it started from instead of clearing it.

The counter, `qr_codes_stored`, is how a poll recognises a replaced code. `TicketPoll` reads it when it is constructed, before the request begins, and compares it when the status arrives. Comparing the signatures themselves would also be possible, but the poll function reads the signature on its own, and keeping copies of a login secret just for a comparison seems worse than keeping a number. `LoginTicket::State` would be another home for the counter, but the number concerns the session's one stored signature, so it belongs in `Impl`.

The order of those reads matters. The counter is read first and the signature later, without a common lock, so a refresh can slip in between them. The poll then asks about the new code while holding the old number, and a non-success answer is dropped although it was valid. That costs one poll, since the next one reads the status again. The opposite mistake, an old signature paired with the new number, cannot come from a fetch, because the signature and the counter change together under the lock.

Success needs an exception. If the user confirms the old code on the phone just as the page is refreshed, the login is real, and it would be wrong to leave the text at waiting while that poll goes on to complete it. So `status_read` still accepts `kStatusLoggedIn` from a poll of a replaced code. Expired, refused, confirming and not-expired answers describe only the old picture, so these are the ones it ignores.

With the values from the first example, suppose the counter is 1 when the poll starts, and the refresh stores its code and makes it 2. Under the new code the answer "二维码状态：已失效" finds 2 against 1 and is not a success, so the text stays "二维码状态：等待扫描" and the observer is not told. The loop pauses and polls the new code. If the same late answer is "二维码状态：已登录", it is stored and announced as it is today.

A failed fetch must not count as a replacement. When `QR` gives no picture, the stored signature is unchanged, so the counter stays at 1 and a running poll's answer still describes the code in use. The status text does return to waiting in that case, as it does now, and `refresh_qr` still notifies the observer. In `start_login` the picture is still returned as fetched even when the ticket was cancelled meanwhile; only its signature is withheld.

Writing the status text now involves two mutexes: the session's, for the check, and the ticket's own, which guards the text. I fix the order as session first and ticket second, and put the write in `write_status_locked` so that both writers follow it. The observer is called after both are released, so it may still call `status_text()` or session methods. `fetch_qr` must not be called with the session's mutex held, and the comment above `Impl` should say so.

One limit follows from calling observers outside the lock. A poll may store its text, lose the processor, and announce it only after a refresh has stored and announced waiting. The stored text is then still right, and it is what decides whether the loop goes on. Holding the session's lock during the callback would fix the order of the announcements, but an observer that called `is_current` would deadlock, so I leave the callbacks where they are.

A test should hold a poll's answer back, refresh the ticket, and then release an expired answer; the status text must remain waiting and no expired text may reach the observer. The same arrangement with a success must still log in, and with a refresh that fetches no picture the expired answer must be accepted. A further test should log out while a fetch is in progress and check that `session_store().qrsig()` stays empty. Ordinary polls with no refresh in between keep the same number, so they behave as before.

@@ -21,8 +21,9 @@
 namespace kelpmoor {
 
 // The state that LoginSession's methods share with TicketPoll. The mutex is not recursive:
-// live_locked expects it held, while harvest() and while_current() take it themselves, so neither
-// may be called with it held, nor from inside `write`.
+// live_locked and write_status_locked expect it held, while harvest(), fetch_qr(), stored_code()
+// and while_current() take it themselves, so none of these may be called with it held, nor from
+// inside `write`. A ticket's own mutex is only ever taken after this one, never before it.
 struct LoginSession::Impl {
     class TicketPoll;
 
@@ -43,6 +44,45 @@
     // leave `current` pointing at it.
     bool live_locked(const LoginTicket::State& ticket) const {
         return current.get() == &ticket && !ticket.cancel.cancelled();
+    }
+
+    // Sets the status text of `ticket`. The caller has checked under the session's lock that the
+    // ticket may still take it.
+    static void write_status_locked(LoginTicket::State& ticket, const std::string& status_text) {
+        std::lock_guard lock(ticket.mutex);
+        ticket.status_text = status_text;
+    }
+
+    // The number of the QR code whose signature the session holds now.
+    std::uint64_t stored_code() const {
+        std::lock_guard lock(mutex);
+        return qr_codes_stored;
+    }
+
+    struct FetchedQr {
+        std::optional<std::string> picture_base64;  // nullopt: the fetch failed and was logged
+        bool ticket_live = false;                   // the ticket outlived the fetch
+    };
+
+    // Fetches a QR code for `ticket`. While the ticket lives, one locked step makes the code the
+    // session's and sets the status text back to waiting; a fetch that outlived its ticket leaves
+    // the session as it is.
+    FetchedQr fetch_qr(LoginTicket::State& ticket) {
+        // QR() stores the signature itself and knows no tickets, so it gets a store of this call's
+        // own. That one starts with the session's signature, so what QR() leaves alone stays.
+        SessionStore fetched;
+        fetched.set_qrsig(session.qrsig());
+        FetchedQr result;
+        result.picture_base64 = QR(fetched, ticket.cancel);
+        result.ticket_live = while_current(ticket, [&] {
+            // Without a picture the old code stays in use, and so do the answers of its polls.
+            if (result.picture_base64) {
+                session.set_qrsig(fetched.qrsig());
+                ++qr_codes_stored;
+            }
+            write_status_locked(ticket, kStatusWaiting);
+        });
+        return result;
     }
 
     // The harvest of the login of `ticket`, unless one is running for it or the ticket has ended;
@@ -78,6 +118,9 @@
     mutable std::mutex mutex;  // guards the members below and every ticket's flags
     std::shared_ptr<LoginTicket::State> current;
     std::uint64_t last_id = 0;
+    // Raised in the same locked step that stores a new code's signature, so a poll that finds it
+    // changed knows that its answer may be about a replaced code.
+    std::uint64_t qr_codes_stored = 0;
     bool result_dir_chosen = false;
     HarvestMode login_harvest_mode = HarvestMode::full;
     // Nested calls count too: a poll inside run_poll_loop raises it from 1 to 2 and back.
@@ -114,22 +157,29 @@
 
 }  // namespace
 
-// One poll of one ticket: the status text reaches the ticket and its observer first; only a
-// live ticket claims the completion, and everything the completion stores goes through it.
+// One poll of one ticket: the status text reaches the ticket and its observer first, unless it
+// is about a QR code replaced meanwhile; only a live ticket claims the completion, and everything
+// the completion stores goes through it.
 class LoginSession::Impl::TicketPoll : public PollOwner {
   public:
+    // Made before the request reads the signature, so code_ is never newer than the code asked
+    // about. It may be older when a refresh comes in between; that answer is then left to the
+    // next poll.
     TicketPoll(Impl& session, LoginTicket::State& ticket, SessionObserver& observer)
-        : session_(session), ticket_(ticket), observer_(observer) {}
+        : session_(session), ticket_(ticket), observer_(observer), code_(session.stored_code()) {}
 
     void status_read(const std::string& status_text) override {
-        if (ticket_.cancel.cancelled()) return;
-        {
-            std::lock_guard lock(ticket_.mutex);
-            ticket_.status_text = status_text;
-        }
-        // Called after the ticket's lock is released, so an observer may call status_text(), which
-        // takes the same lock.
-        observer_.status_changed(status_text);
+        bool taken = false;
+        session_.while_current(ticket_, [&] {
+            // "Expired" or "refused" for a replaced code says nothing about the one now shown. A
+            // success counts all the same: the user did confirm that login.
+            if (code_ != session_.qr_codes_stored && status_text != kStatusLoggedIn) return;
+            write_status_locked(ticket_, status_text);
+            taken = true;
+        });
+        // Called after both locks are released, so an observer may call status_text() or methods
+        // of the session, which take them.
+        if (taken) observer_.status_changed(status_text);
     }
 
     // Two polls of one ticket may both read a success; the first to get the lock claims it and the
@@ -191,6 +241,7 @@
     Impl& session_;
     LoginTicket::State& ticket_;
     SessionObserver& observer_;
+    const std::uint64_t code_;  // the session's stored_code() when this poll began
     bool claimed_ = false;
     PollResult result_;
 };
@@ -240,8 +291,9 @@
         impl_->current = std::make_shared<LoginTicket::State>(++impl_->last_id, kStatusWaiting);
         code.ticket.state_ = impl_->current;
     }
-    // A ticket cancelled during this fetch is still returned, but it has already ended.
-    code.picture_base64 = QR(impl_->session, code.ticket.cancel());
+    // A ticket cancelled during this fetch is still returned, but it has already ended, and the
+    // code's signature is not stored.
+    code.picture_base64 = impl_->fetch_qr(*code.ticket.state_).picture_base64;
     return code;
 }
 
@@ -249,16 +301,12 @@
                                                     SessionObserver& observer) {
     const RunningCall call(impl_->mutex, impl_->running_calls, impl_->calls_ended);
     if (ticket.ended()) return std::nullopt;
-    std::optional<std::string> picture = QR(impl_->session, ticket.cancel());
-    // Asked again because the ticket may have ended during the fetch; the picture is then dropped.
-    // A fetch that merely gave no picture still resets the status text.
-    if (ticket.ended()) return std::nullopt;
-    {
-        std::lock_guard lock(ticket.state_->mutex);
-        ticket.state_->status_text = kStatusWaiting;
-    }
+    Impl::FetchedQr fetched = impl_->fetch_qr(*ticket.state_);
+    // The ticket may have ended during the fetch; the picture is then dropped like the signature.
+    // A fetch that merely gave no picture has still reset the status text.
+    if (!fetched.ticket_live) return std::nullopt;
     observer.status_changed(kStatusWaiting);
-    return picture;
+    return std::move(fetched.picture_base64);
 }
 
 PollResult LoginSession::poll(const LoginTicket& ticket, SessionObserver& observer) {
